A PE program whose file ends before the Subsystem field is classified as `FileKind::Windows`, although nothing in the file says it is not a console program. A truncated console program is therefore taken for a windowed one, and the check acts on an answer that the header never gave. Such a file should be classified as `FileKind::Other`, like a PE header that is cut earlier, so that starting it decides. A DLL cut at that point should still be `NotExecutable`, and a program whose optional header is declared too small for a Subsystem field should stay `Windows`.

The last condition in `ClassifyExecutable` joins four questions with `&&`: whether the optional header size can be read, whether that size covers the Subsystem field, whether the field can be read, and whether its value is `kSubsystemConsole`. Only four yeses give `FileKind::Console`, and everything else falls through to `FileKind::Windows`. A failed read therefore looks the same as a subsystem that was read and found to be something else. The header describes `Windows` as a PE program of any subsystem but the console, and after a failed read that is a guess.

The function already treats a cut header differently a few lines earlier. When the characteristics cannot be read it returns `FileKind::Other`, with the comment that the start will tell. A file that ends a little later deserves the same answer, because the missing part is exactly what would separate the two program kinds. The caller in the system check probably reports a windowed program as unsuitable without starting it, so a wrong `Windows` would hide the real fault, a damaged file.

Take a PE signature at offset 128, characteristics of 0x0102, an optional header size of 224 and a file of 200 bytes. The size word lies at 148 and the characteristics at 150, so both are read, and the DLL bit is clear. The Subsystem field would be at 128 + 92 = 220, which is past the end, so `ReadWord` returns false. The present condition then fails and the result is `Windows`. With the new lines the result is `Other`. If the same file is long enough and holds 3 at offset 220, it is `Console` both before and after.

I do not want to turn every failure of that condition into `Other`. An optional header size below 70 is a different case: the header was read, and it declares that it has no room for a Subsystem field. Nothing has been cut off there, so the file keeps its present answer, `Windows`. With a size of 0 in the example above, the field is not read at all, and the result is `Windows` under both versions even though the file has only 200 bytes.

This means that the failures have to be asked about one at a time. I put them into a small helper, `KindBySubsystem`, which returns a `FileKind` directly and lets `ClassifyExecutable` end in a single call. Nested conditions in place would also work, but two more early returns in the main function would blur which answer belongs to which failure. The minimum size gets the name `kSizeWithSubsystem`, since the comparison now stands alone and its meaning should be readable there.

The order of the DLL test matters. The DLL bit is in the characteristics, which come before the optional header, so a DLL that is cut before its Subsystem field is still known to be a DLL. That test stays ahead of the new call, and I add a comment there so that nobody later moves the truncation check in front of it. `NotExecutable` remains the answer for such a file.

`ReadWord` needs no new behaviour. It already returns false when the two bytes are not available, and that includes a file that ends in the middle of the word, such as one of 221 bytes in the example. I only state this contract in a comment, because the helper now depends on it. The reader cannot tell a short file from another kind of read failure, but `Other` suits both, since either way the field is unknown.

The visible change for callers is `Other` instead of `Windows` for these cut files. Tests should pin the 200-byte and 221-byte files as `Other`, the 222-byte file as `Console` when the field holds 3, the cut DLL as `NotExecutable`, and the small optional header as `Windows`. I still have to check that no existing case in `file_kind_test.cpp` expects `Windows` for a file cut before the field, and that the system check handles `Other` by starting the program.

@@ -13,6 +13,8 @@
 constexpr uint32_t kOptionalHeaderSize = 4 + 16;
 constexpr uint32_t kOptionalHeader = 4 + 20;
 constexpr uint32_t kSubsystem = kOptionalHeader + 68;
+// The least size an optional header declares when it has a Subsystem field.
+constexpr uint32_t kSizeWithSubsystem = kSubsystem - kOptionalHeader + 2;
 
 uint16_t Word(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +25,7 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// False when the file does not hold the whole word; value is then left as it was.
 bool ReadWord(const ReadBytes& read, uint32_t offset, uint16_t& value) {
     unsigned char bytes[2];
     if (!read(offset, bytes, sizeof bytes)) {
@@ -30,6 +33,23 @@
     }
     value = Word(bytes);
     return true;
+}
+
+// Tells a console program from any other by the Subsystem field; header is the offset of the PE
+// signature. A file that ends before the field is Other, not Windows: its header has not said.
+FileKind KindBySubsystem(const ReadBytes& read, uint32_t header) {
+    uint16_t optionalSize = 0;
+    if (!ReadWord(read, header + kOptionalHeaderSize, optionalSize)) {
+        return FileKind::Other;  // cut before the size: the start will tell
+    }
+    if (optionalSize < kSizeWithSubsystem) {
+        return FileKind::Windows;  // nothing is cut: the header declares no such field
+    }
+    uint16_t subsystem = 0;
+    if (!ReadWord(read, header + kSubsystem, subsystem)) {
+        return FileKind::Other;  // cut before the field: the start will tell
+    }
+    return subsystem == kSubsystemConsole ? FileKind::Console : FileKind::Windows;
 }
 
 }  // namespace
@@ -59,17 +79,12 @@
     if (!ReadWord(read, header + kCharacteristics, characteristics)) {
         return FileKind::Other;  // a cut PE header: the start will tell
     }
+    // Asked before the subsystem: the mark lies ahead of the optional header, so a DLL that is cut
+    // there is still known for one.
     if ((characteristics & kImageFileDll) != 0) {
         return FileKind::NotExecutable;
     }
-    uint16_t optionalSize = 0;
-    uint16_t subsystem = 0;
-    if (ReadWord(read, header + kOptionalHeaderSize, optionalSize) &&
-        optionalSize >= kSubsystem - kOptionalHeader + 2 && ReadWord(read, header + kSubsystem, subsystem) &&
-        subsystem == kSubsystemConsole) {
-        return FileKind::Console;
-    }
-    return FileKind::Windows;
+    return KindBySubsystem(read, header);
 }
 
 }  // namespace talmod
